The rows that close an instance from inside one of its modal loops stop using the effect as soon as effClose returns. Real hosts are less tidy: their idle timer, parameter changes and rendering can still reach the effect while the loop unwinds, and even after the instance is freed. Add rows for both closings that end with effClose in which the host goes on calling this way. Such calls should be answered with 0, render silence, open no dialog or box, and neither free the instance under its loop nor fault once it is gone.

Today the timer makes the closing calls in one tick, stores InstanceCount in instancesInLoop and returns. In later ticks it only watches whether the loop's window has gone, and plays the person if the window stays too long. From the moment CloseInstance returns, these rows never touch host->effect again. That is the best behaved host possible, and it leaves the most delicate period untested.

That period matters because effClose arrives while a loop of the instance is still on the stack, so the instance cannot be deleted there and then. VstSynth promises that from effClose on nothing renders, no parameter or event is taken and every dispatcher call answers 0, until the object is deleted. The record has a promise of its own: a host call that reaches it after its object has gone finds none and does nothing. The rows should exercise both promises.

A host breaks the tidy picture easily. Its idle timer is served by the plug-in's own loop, so the next tick can call the effect again before the loop has unwound. Automation can set a parameter in the same period, and a last block can be requested. I want all three kinds of call: the dispatcher, setParameter and the two process entries.

I considered new values of Closing, but the late calls do not change how the host closes. They are a second property of a row. New enumerators would have to be threaded through ClosesTheInstance and through the timer's conditions on the editor and the host window. A bool lateCalls in CloseRow, copied into the timeline, leaves those conditions as they are and lets both closings that reach effClose have a variant.

The table of closings is a list of pairs, which has no room for the flag. I turn it into a small local struct with name, closing and lateCalls. The four present entries keep their names and order with false, and two entries follow with true. Each loop therefore gets six rows instead of four, and the row names that exist today stay the same.

The calls go into one function, MakeLateCalls, because they have to be made at three moments: right after the closing calls, on every later tick, and once more when the instance is known to be freed. It only records what it sees in g_line. The timer runs inside a modal loop of the plug-in, so I prefer to keep the gtest checks in RunCloseRow, where the other checks of the row are.

For the dispatcher I choose five calls: effEditIdle, effGetParamName, effGetVstVersion, effGetVendorVersion and effProcessEvents with a note-on. The two version questions are useful because a living plug-in probably answers them with something other than 0, so a closed flag that is not honoured would show. I do not check what lands in the name buffer, since the promise covers the answer and says nothing about the text.

The parameters are chosen so that taking one would be noticed. Parameter 0 goes to snapshot 0 and then to kBrokenSnapshot, whose message would call for a box. Where the effect has the dialog parameter, it goes to 0 and then to 1, which would fire the dialog's trigger. Both values are set in each round so that the parameter really changes. The numParams test keeps the function from setting a parameter that the schematic does not have.

For the audio I hand over two buffers filled with zeros and keep the loudest sample found afterwards. A closed effect may clear the buffers or leave them alone, and either is silence, so the check does not depend on which of the two the entry does. A block that still rendered the note could leave a value other than 0. I call process as well as processReplacing because the record offers both.

Take a row that closes with effClose alone. Under the present lines the closing tick stores instancesInLoop as 1, if the deletion waits for the loop as promised, and returns. The checks after the loop then look only at closedAt, endedAt, mostShown, personEnded and at an InstanceCount of 0, so the stored 1 is never compared. In the variant with late calls, the same tick goes on to make a round of calls and stores InstanceCount again, and both values must be 1. If a late call triggered the deletion early, the second value would be 0 and the row would fail.

Now suppose that setParameter still took the broken snapshot after effClose. The present rows cannot notice, because they never set it after effClose. In the new rows a later tick with endedAt set would find one visible dialog, so dialogsAfterTheEnd becomes 1 where the check expects 0. The timer also cancels such a window, so that it does not simply sit there. I look for kDialogClass explicitly here, because for the edit box's menu loopClass is the menu class and a box would be missed.

The ticks alone do not guarantee a call after the deletion, since the exact moment depends on how the loop unwinds. So once the row has checked that InstanceCount is 0, RunCloseRow makes one more round itself. By then the object is gone and only the record is left, which AudioEffect.h says stays readable for a while after it is given back. This makes the last case certain instead of a matter of timing.

The order in the timer needs care. The late calls come before the test that sets endedAt, so a tick that finds the loop's window gone still makes its round. The look for dialogs happens only when endedAt was set by an earlier tick, because before that the loop's own dialog may legitimately be up. Two dialogs at once before the end remain the business of the existing mostShown check.

What the new rows pin down is therefore five things: the instance is still there after the closing calls, it is still there after the first late round, no late dispatcher call answers anything but 0, the loudest late sample is 0, and no dialog appears after the loop has ended. The checks for the present closings stay as strict as they are and also apply to the new rows. The comment at the top gains a short paragraph on the host that goes on calling. No production code has to change, since everything checked is already promised by the headers.

@@ -5,6 +5,10 @@
 // those and effClose; or effClose alone with the host's window still there. An audio thread
 // renders paced blocks until the host stops it, right before effClose. Freed memory is
 // poisoned for the whole row, so a read of what the closing freed faults.
+//
+// Some hosts do not stop with effClose: in further rows the timer goes on calling the effect
+// (idle, questions, a note, parameters, blocks) while the loop unwinds and once the instance
+// is freed. Those calls answer 0, render silence and show nothing.
 //
 // The loops: the file and the custom dialog that a host parameter opens from the editor's
 // window, the caption dialog of a hover action, a refusal's message box inside an editing
@@ -205,6 +209,7 @@
     const char* name;
     Loop loop;
     Closing closing;
+    bool lateCalls; // the host goes on calling the effect after effClose
 };
 
 bool ClosesTheInstance(Closing c) { return c == Closing::EditorCloseHostWindowAndClose || c == Closing::CloseAlone; }
@@ -220,8 +225,56 @@
     bool personEnded = false;     // a person had to end the loop
     size_t mostShown = 0;
     int instancesInLoop = -1;     // live instances right after the closing calls
+    // The host that goes on calling after effClose:
+    bool lateCalls = false;
+    int instancesAfterLateCalls = -1; // live instances after the first round, still in the loop
+    int lateAnswers = 0;              // late dispatcher calls that answered anything but 0
+    float lateLoudest = 0.0f;         // the loudest sample that a late block left
+    size_t dialogsAfterTheEnd = 0;    // dialogs or boxes that came once the loop had ended
 };
 Timeline g_line;
+
+// One round of calls on an effect that has had its effClose. Taken by a living instance, the
+// note would sound, the broken snapshot would show a box and the dialog parameter a dialog.
+void MakeLateCalls(AEffect* effect)
+{
+    VstMidiEvent note = {};
+    note.type = kVstMidiType;
+    note.byteSize = VstInt32(sizeof note);
+    note.midiData[0] = char(0x90);
+    note.midiData[1] = 57;
+    note.midiData[2] = 100;
+    VstEvents events = {};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    char name[64] = {};
+    const VstIntPtr answers[] = {
+        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f),
+        effect->dispatcher(effect, effGetParamName, 0, 0, name, 0.0f),
+        effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f),
+        effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0.0f),
+        effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f),
+    };
+    for (VstIntPtr answer : answers)
+        if (answer != 0)
+            ++g_line.lateAnswers;
+
+    // Each parameter moves, so that a call that was taken would have its effect.
+    effect->setParameter(effect, 0, SnapshotParameter(0));
+    effect->setParameter(effect, 0, SnapshotParameter(kBrokenSnapshot));
+    if (effect->numParams > kDialogParameter) {
+        effect->setParameter(effect, kDialogParameter, 0.0f);
+        effect->setParameter(effect, kDialogParameter, 1.0f);
+    }
+
+    // Silence whether the effect clears the buffers or leaves them alone.
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outputs[2] = {left.data(), right.data()};
+    effect->processReplacing(effect, nullptr, outputs, kBlock);
+    effect->process(effect, nullptr, outputs, kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        g_line.lateLoudest = std::max({g_line.lateLoudest, std::fabs(left[i]), std::fabs(right[i])});
+}
 
 void EndAsAPerson(const std::vector<HWND>& shown)
 {
@@ -261,7 +314,21 @@
         if (ClosesTheInstance(g_line.closing))
             host->CloseInstance();
         g_line.instancesInLoop = InstanceCount;
+        if (g_line.lateCalls) {
+            MakeLateCalls(host->effect);
+            g_line.instancesAfterLateCalls = InstanceCount;
+        }
         return;
+    }
+    if (g_line.lateCalls) {
+        MakeLateCalls(host->effect);
+        if (g_line.endedAt != 0.0) {
+            // Whatever the loop was, a late call could only bring a dialog or a box.
+            const std::vector<HWND> back = Shown(kDialogClass);
+            g_line.dialogsAfterTheEnd = std::max(g_line.dialogsAfterTheEnd, back.size());
+            for (HWND w : back)
+                PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
     }
     if (g_line.endedAt == 0.0 && shown.empty()) {
         g_line.endedAt = now;
@@ -334,6 +401,7 @@
         g_line = Timeline{};
         g_line.host = &h;
         g_line.closing = row.closing;
+        g_line.lateCalls = row.lateCalls;
         g_line.loopClass = row.loop == Loop::EditMenu ? kMenuClass : kDialogClass;
         const UINT_PTR timer = SetTimer(nullptr, 0, kTimerMs, &HostTimer);
         Fire(h, row.loop);
@@ -355,6 +423,16 @@
         if (ClosesTheInstance(row.closing)) {
             EXPECT_FALSE(g_line.personEnded) << "the loop outlived its instance until a person ended it";
             EXPECT_EQ(0, InstanceCount) << "the instance was not freed once its loop had returned";
+            if (row.lateCalls) {
+                EXPECT_EQ(1, g_line.instancesInLoop) << "the instance was freed under its loop";
+                EXPECT_EQ(1, g_line.instancesAfterLateCalls) << "a late call freed the instance under its loop";
+                // The timer's rounds may all have come before the instance went; this one
+                // finds only the effect record.
+                MakeLateCalls(h.effect);
+                EXPECT_EQ(0, g_line.lateAnswers) << "dispatcher calls after effClose that did not answer 0";
+                EXPECT_EQ(0.0f, g_line.lateLoudest) << "a block after effClose was rendered";
+                EXPECT_EQ(0u, g_line.dialogsAfterTheEnd) << "a call after effClose showed a dialog or a box";
+            }
         } else {
             EXPECT_EQ(1, InstanceCount);
             h.window.DestroyWindow();
@@ -373,19 +451,26 @@
         {"BoxAtIdle", Loop::BoxAtIdle},         {"BoxAtDispatcherCall", Loop::BoxAtDispatcherCall},
         {"EditMenu", Loop::EditMenu},
     };
-    const std::pair<const char*, Closing> closings[] = {
-        {"EditorClose", Closing::EditorClose},
-        {"EditorCloseAndHostWindow", Closing::EditorCloseAndHostWindow},
-        {"EditorCloseHostWindowAndClose", Closing::EditorCloseHostWindowAndClose},
-        {"CloseAlone", Closing::CloseAlone},
+    struct HostClosing {
+        const char* name;
+        Closing closing;
+        bool lateCalls;
+    };
+    const HostClosing closings[] = {
+        {"EditorClose", Closing::EditorClose, false},
+        {"EditorCloseAndHostWindow", Closing::EditorCloseAndHostWindow, false},
+        {"EditorCloseHostWindowAndClose", Closing::EditorCloseHostWindowAndClose, false},
+        {"CloseAlone", Closing::CloseAlone, false},
+        {"EditorCloseHostWindowAndCloseThenMoreCalls", Closing::EditorCloseHostWindowAndClose, true},
+        {"CloseAloneThenMoreCalls", Closing::CloseAlone, true},
     };
     static std::vector<std::string> names;
     std::vector<CloseRow> rows;
     names.reserve(std::size(loops) * std::size(closings));
     for (const auto& l : loops)
         for (const auto& c : closings) {
-            names.push_back(std::string(l.first) + "_" + c.first);
-            rows.push_back({names.back().c_str(), l.second, c.second});
+            names.push_back(std::string(l.first) + "_" + c.name);
+            rows.push_back({names.back().c_str(), l.second, c.closing, c.lateCalls});
         }
     return rows;
 }
